When someone mistypes a command name by a letter or two, torvex only says the command is unknown and refers to the full help. The error should also name a known command that is spelled almost the same, so that a slip can be corrected at once. Exit code 2 stays.

When no command has the typed name, the code throws a `UsageError` whose text holds the typed name and a pointer to `torvex --help`. The handler below prints it as one line and returns 2. That text is the same for a slip such as `raed` as for a word that resembles no command, although the command names are at hand through `AllCommands()` and could be compared with the input.

I want the comparison to find ordinary typing slips: one wrong, missing or extra character, or two neighbours swapped. In all of these the two names agree at the start and at the end and differ only in a short run between. So I count the matching characters from the front, then from the back without overlapping the front, and accept a name when at most two characters of the longer name are left over. A full edit distance would also catch two separate mistakes, but it needs more code than a hint deserves. Running the similar command automatically is out of the question, because some commands probably write to a controller and a guess must not do that.

Short names need care, since a run of two is most of a three-letter word. I therefore also require at least two matching characters, which keeps an empty name from matching anything. If several commands qualify, the first in the order of `AllCommands()` is named. The comparison is case-sensitive, so `READ` does not lead to `read`.

Assuming a command `read`, `raed` gives `unknown command 'raed' (try torvex --help)` today. With the hint, one character matches at each end and two are left over, so the text continues with `, did you mean 'read'?`. For `frobnicate` nothing matches `read` at either end, so that command gives no hint. I append the hint to the existing sentence so that its wording stays intact. A test should pin down a swapped pair, a missing letter, a name without any resemblance, and exit code 2 for all three.

@@ -56,6 +56,28 @@
     return value;
 }
 
+// A command spelled almost like the typed name: the two differ only in one run of at most two
+// characters (a wrong, missing or extra one, or two swapped). Empty when there is none.
+QString SimilarCommandName(const QString& typed) {
+    for (const auto& command : AllCommands()) {
+        const QString name = command->Name();
+        const qsizetype shorter = qMin(typed.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && typed[head] == name[head]) {
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+            ++tail;
+        }
+        // Two matching characters at least, or short names would resemble almost anything.
+        if (head + tail >= 2 && qMax(typed.size(), name.size()) - head - tail <= 2) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int RunCli(const QStringList& arguments, TConfigurationEnvironment environment, QTextStream& out, QTextStream& err) {
@@ -212,7 +234,9 @@
             }
         }
         // Reached only when no command has this name.
-        throw UsageError(QStringLiteral("unknown command '%1' (try torvex --help)").arg(commandName));
+        const QString similar = SimilarCommandName(commandName);
+        const QString hint = similar.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(similar);
+        throw UsageError(QStringLiteral("unknown command '%1' (try torvex --help)").arg(commandName) + hint);
     } catch (const UsageError& error) {
         err << "torvex: " << error.Message() << Qt::endl;
         return 2;
